Several picture checks require that no pixel of a region has a forbidden colour. When one fails, it gives only a pixel count, and at best the name of the picture or the corner of the region. Finding the stray pixels then means opening the picture and searching a region that can be hundreds of pixels wide.

Such a failure should also say where in the picture the offending pixels lie, and give the position and colour of the first one. The failure for the account field of the options background should name that field. What passes or fails must stay the same.

The checks that forbid a colour all have the same form today: they call Count with a rectangle and a predicate, and compare the result with 0. Count returns a single int, so a failure can only report that the number was not 0. The position of each matching pixel is known inside the loop, but it is gone by the time the assertion is evaluated.

The labels added to these checks help only partly. The layout check on skin 163 prints the left and top of the rectangle, which identifies the rectangle but not the pixel. The near-key check on the skins prints only the skin's id for a region of 580 by 380 pixels. The account field check has no label at all, so its failure has to be matched to the field through the source.

Take the rectangle {225, 176, 563, 360} of skin 163 and suppose that the key colour shows through at (561, 358), (562, 358) and (562, 359). Today the failure says that the count is 3 instead of 0, followed by "163 at 225,176". That rectangle is 338 by 184 pixels, and the three pixels sit in the corner opposite to the one printed. With the new check the failure reads "3 pixel(s) within 561,358 to 563,360, the first at 561,358 with colour 0,255,0", and the label still follows. This points straight to a rounded corner that cuts in too far.

A second case is the account field, {144, 136, 314, 150}, which must be pure white. If its top row were drawn as 254,255,255, the present failure would give 170 and nothing more. The new one gives 170 pixels within 144,136 to 314,137, the first at 144,136 with colour 254,255,255. The box is one row high, so the cause is a border line and not a wrong fill. The colour also shows that the difference is a single step in the red channel, which nobody would see by eye.

I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, and the existing labels can still be streamed after it. The alternative is to make Count itself record positions, through an extra parameter or a struct as its result. That would burden any caller that only needs a number, and each check would still have to build its own message. So Count stays as it is, and the new function NoPixel takes the same three arguments, which keeps the call sites almost unchanged.

I considered listing each offending pixel, but a skin with a wrong background could produce many thousands of lines. Calling EXPECT_EQ per pixel inside the loop would have the same effect. A count, a bounding box and one sample have a fixed length however bad the picture is. They also separate the likely causes well: a tiny box suggests a stray pixel, a thin one suggests an edge, and a box that fills the region suggests a wrong fill.

The box follows the convention of Rect, with the right and bottom edges excluded, so its numbers can be compared directly with the rectangles in the checks. It starts inverted, with the region's right and bottom as its left and top and the other way round. The first match therefore sets all four sides, and later matches only widen it. For a single match at (x, y) the box runs from x,y to x + 1,y + 1. All positions are measured from the picture's top left corner and not from the rectangle's, because those are the coordinates an image editor shows.

The scan goes row by row from the top and from left to right within a row, which is the natural meaning of the first pixel. Its colour is read again through At once the loop is done, so only the two coordinates have to be remembered. The colour matters most for the near-key check, where the predicate accepts a whole range of tints within distance 192 of the key. The position alone would not tell whether the pixel is a soft edge blended with the key or a green that was chosen too close to it.

The outcome of each check has to remain the same. NoPixel succeeds exactly when its count is 0, over the same pixels and with the same predicates as before, so a picture that passes today still passes. An empty rectangle has no matching pixel and succeeds too, just as a count of 0 does now. The existing labels stay, and the account field gets one of its own.

No new header is needed, since std::min and std::max come from the algorithm header, and this file's contrast helpers probably rely on it already. I would not add a separate test for the message text, because the function serves only these checks and its wording is meant for a reader. What should hold is the pass condition, and the checks on the real pictures exercise that directly.

@@ -116,6 +116,34 @@
     return count;
 }
 
+// Succeeds when the predicate holds for no pixel of the rectangle. Otherwise
+// the failure gives the number of pixels it holds for, the box around them
+// (right and bottom edges excluded, as in Rect) and the first one, searching
+// row by row from the top, with its colour. Positions are the picture's own.
+template <typename Predicate>
+::testing::AssertionResult NoPixel(const Bmp& bmp, Rect r, Predicate predicate) {
+    int count = 0, firstX = 0, firstY = 0;
+    Rect box{r.right, r.bottom, r.left, r.top}; // inverted until the first match
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (!predicate(bmp.At(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const Rgb colour = bmp.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) within " << box.left << "," << box.top << " to " << box.right
+           << "," << box.bottom << ", the first at " << firstX << "," << firstY
+           << " with colour " << colour.r << "," << colour.g << "," << colour.b;
+}
+
 // A colour that reads as a tint of the key: within RGB distance 192 of it.
 bool NearKey(Rgb c) {
     return !(c == kKey) && c.r * c.r + (255 - c.g) * (255 - c.g) + c.b * c.b <= 192 * 192;
@@ -164,7 +192,7 @@
 TEST(ArtSkins, SeeThroughPartsAreExactlyTheKeyAndNothingComesNearIt) {
     for (int id : {140, 163}) {
         const Bmp skin = Load(id);
-        EXPECT_EQ(Count(skin, {0, 0, 580, 380}, NearKey), 0) << "skin " << id;
+        EXPECT_TRUE(NoPixel(skin, {0, 0, 580, 380}, NearKey)) << "skin " << id;
         // The corners are see-through: the window's shape is not a rectangle.
         for (auto [x, y] : {std::pair{0, 0}, {579, 0}, {0, 379}, {579, 379}})
             EXPECT_EQ(skin.At(x, y), kKey) << "skin " << id << " at " << x << "," << y;
@@ -178,9 +206,8 @@
         if (entry.id == 140 || entry.id == 163)
             continue;
         const Bmp bmp = Load(entry.id);
-        EXPECT_EQ(Count(bmp, {0, 0, bmp.width, bmp.height},
-                        [](Rgb c) { return c == kKey || NearKey(c); }),
-                  0)
+        EXPECT_TRUE(NoPixel(bmp, {0, 0, bmp.width, bmp.height},
+                            [](Rgb c) { return c == kKey || NearKey(c); }))
             << "bitmap " << entry.id;
     }
 }
@@ -193,7 +220,7 @@
          {Rect{383, 19, 563, 40}, Rect{226, 47, 563, 68}, Rect{226, 71, 563, 124},
           Rect{225, 74, 564, 97}, Rect{225, 102, 564, 125}, Rect{238, 136, 322, 167},
           Rect{343, 136, 427, 167}, Rect{456, 136, 540, 167}, Rect{225, 176, 563, 360}, close})
-        EXPECT_EQ(Count(progress, r, isKey), 0) << "163 at " << r.left << "," << r.top;
+        EXPECT_TRUE(NoPixel(progress, r, isKey)) << "163 at " << r.left << "," << r.top;
 
     const Bmp partitions = Load(140);
     std::vector<Rect> places{{228, 167, 564, 330}, close};
@@ -204,7 +231,7 @@
     for (int x : {237, 300, 365, 430, 493})
         places.push_back({x, 337, x + 60, 361});
     for (Rect r : places)
-        EXPECT_EQ(Count(partitions, r, isKey), 0) << "140 at " << r.left << "," << r.top;
+        EXPECT_TRUE(NoPixel(partitions, r, isKey)) << "140 at " << r.left << "," << r.top;
 }
 
 TEST(ArtSkins, TheWindowsTextsAreReadableWhereTheyAreDrawn) {
@@ -236,14 +263,15 @@
                         {32, 398},
                         {143, 398},
                         {286, 216}})
-        EXPECT_EQ(Count(background, {x, y, x + 13, y + 13}, [&](Rgb c) { return !(c == body); }), 0)
+        EXPECT_TRUE(NoPixel(background, {x, y, x + 13, y + 13},
+                            [&](Rgb c) { return !(c == body); }))
             << "control at " << x << "," << y;
     // The account field is white like an edit control's own background.
-    EXPECT_EQ(Count(background, {144, 136, 314, 150},
-                    [](Rgb c) {
-                        return !(c == Rgb{255, 255, 255});
-                    }),
-              0);
+    EXPECT_TRUE(NoPixel(background, {144, 136, 314, 150},
+                        [](Rgb c) {
+                            return !(c == Rgb{255, 255, 255});
+                        }))
+        << "account field";
 }
 
 } // namespace
